The legality tests check isPseudoLegal exhaustively against the move generators, but isLegalMove is checked only against a short table of hand-written rows, nearly all with White to move. A mistake in pins, double checks, en passant or castling through attacked squares could slip through, especially for Black. Extend these tests so that legality gets the same exhaustive comparison, with the legal move list held to the same answer. Run the table rows for both colours, and add rows and positions where king safety decides. A failure should say which position it came from.

The walk in compareWithGenerators tries each from-square, to-square and promotion code at a node, 20480 candidates in all, and asserts that isPseudoLegal says yes for exactly the moves the picker yields. That is a strong check, but it stops at pseudo-legality. At the same node nothing asks isLegalMove anything, and generateLegalMoves is called only to find the children to descend into. If that list lost a move, the walk would visit one child fewer and still pass.

So isLegalMove rests on the table in PseudoLegalAndLegalMoves. Its rows are readable and worth keeping, but they cover only what somebody thought of. Each row also runs for one side only, as its FEN is written. A fault confined to Black's pawn direction or Black's back rank would therefore need a row of its own before the table could notice it.

The walk needs an oracle for legality that does not depend on isLegalMove. The natural one is to play the move and look at the king. perft::makeLegal already does this: it makes a pseudo-legal move, takes it back and returns false when makeMove reports a castling from or across an attacked square, or when isLegalPosition finds the mover's king attacked. The generated set is exactly its valid input, because makeMove expects a pseudo-legal move.

I considered perft::isLegalWithoutCheck as the oracle, since it judges a move without making it. Its contract excludes a side that is in check, however, and checks are among the positions I most want covered. It also reasons with pins and squaresBetween, so it could share a blind spot with the function under test. Playing the move is slower but simpler to trust, and it happens only for the generated moves, not for all 20480 candidates.

The order of work inside a node matters. I let the picker finish first and then go through the packed set, so no move is made while the picker is still reading the position. saveUndo runs once before the loop, as its contract asks for once per node. makeLegal has already taken back a refused move, so the loop calls unmakeMove only after an accepted one. By the time the candidates are compared, the position is the node's own again.

The candidate loop then gets a second assertion next to the first: isLegalMove must be true exactly when the packed move is in the playable set. Running it over every candidate, and not just the generated ones, also pins down that nothing becomes legal without being pseudo-legal. The cost is one more query per candidate, which seems acceptable because only fast builds go on to the children.

The list from generateLegalMoves can be held to the same set. I move the call above the depth test, so leaves are checked as well as inner nodes. Comparing sets alone would hide a move listed twice, so each insertion has to be new, and a repeat is reported with its move text. The descent then uses the list it has just verified. The remark about following only legal moves needs new wording, because the comparison above it no longer concerns pseudo-legal moves alone.

For the table, running every row a second time with the colours exchanged is cheaper than writing Black twins by hand. perft::mirrorPosition supplies the position, and the move needs the matching change: both squares flip their rank, while the promotion and score bits stay. An exclusive-or with a8 in both square fields does that. A null move keeps equal squares under this operation, so the row for it keeps its meaning.

Take c2d4 as an example. c2 is square 10 and d4 is 27, so the packed move is 1738. Flipping both squares gives 50 and 35, which is c7d5, packed as 2290. Today only the first form would be asked about in a row with that move. With the mirrored pass, both must give the row's expected values. Both queries take a const Position, so I can pass the mirrored record directly without reloading the thread, and the check that the position is unchanged applies to each form.

The new rows aim at king safety. With a rook on a4 and the king on e4, e4f4 must be refused because the king only steps back along the same ray, c2d4 is legal as a block, and c2a1 ignores the check. A rook attacked on h1 must not prevent short castling. An en-passant capture that removes the checking pawn must be allowed, and a pawn pinned along the seventh rank may not promote by capturing.

A double check shows what the walk gains. In 4k3/8/8/8/8/5n2/4P1P1/r3K3 White may want e2f3, which takes the knight but leaves the rook on a1 attacking e1. At present the walk would accept e2f3 as generated and pseudo-legal and ask nothing more. In the new form makeLegal refuses it, so the move stays out of the playable set, and both isLegalMove and the legal list must exclude it.

I also want a few special roots for the walk, so that these motifs are met in slow builds too, where the depth is 1. One has an en-passant capture that takes two men off the rank between king and rook. I leave this one out of the literal table, because I would still have to check whether setting up the position keeps an en-passant square whose capture is illegal. The walk needs no assumption here: it demands agreement whichever way the set-up decides.

The perft roots and the special roots need the same sequence: set up, compare, mirror, compare again. I put that into one helper that takes a FEN, with the existing depths of 2 or 1 for the position and 1 for its mirror image. The helper also adds the FEN as a trace. Until now a failed comparison printed only the move text, which says little when the same move exists in many positions. An ASSERT in the helper returns only from the helper, so a refused FEN still fails the test, but the remaining positions are tried too.

The existing test name stays, since somebody may filter on it, and the special roots get a test of their own. What the tests should pin down is agreement between four views of a position: the generators, the two single-move queries, the legal list and actual play. No existing expectation is relaxed, and nothing here calls for a change outside the tests. If a new assertion does fail, the trace and the move text should be enough to set the case up by hand.

@@ -1,5 +1,6 @@
-// Pseudo-legality and legality of single moves, king tests, and the sorted
-// list of legal moves.
+// Pseudo-legality and legality of single moves, king tests, the sorted list of
+// legal moves, and the agreement of the move queries and that list with the
+// generators and with making the moves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,10 @@
     static void SetUpTestSuite() { initializeBoardForTests(); }
     perft::ThreadHolder holder;
 };
+
+// The move that corresponds to it on the board of perft::mirrorPosition: both squares change
+// their rank, the promotion and score bits stay.
+constexpr Move mirrorMove(Move move) { return move ^ composeSimpleMove(A8, A8); }
 
 TEST_F(LegalityTest, PseudoLegalAndLegalMoves)
 {
@@ -59,6 +64,17 @@
         {"empty from-square", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", perft::parseMoveText("d4d5"), false, false},
         {"capture of an own piece", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", perft::parseMoveText("e1e2"), false, false},
         {"king into check", "4k3/8/8/8/8/8/r7/4K3 w - - 0 1", perft::parseMoveText("e1e2"), true, false},
+        {"king steps back along the ray", "4k3/8/8/8/r3K3/8/2N5/8 w - - 0 1", perft::parseMoveText("e4f4"), true,
+         false},
+        {"king takes a defended queen", "3rk3/8/8/8/8/8/3q4/4K3 w - - 0 1", perft::parseMoveText("e1d2"), true, false},
+        {"check blocked", "4k3/8/8/8/r3K3/8/2N5/8 w - - 0 1", perft::parseMoveText("c2d4"), true, true},
+        {"check ignored", "4k3/8/8/8/r3K3/8/2N5/8 w - - 0 1", perft::parseMoveText("c2a1"), true, false},
+        {"double check, one checker taken", "4k3/8/8/8/8/5n2/4P1P1/r3K3 w - - 0 1", perft::parseMoveText("e2f3"), true,
+         false},
+        {"en passant takes the checking pawn", "4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1", perft::parseMoveText("e5d6"), true,
+         true},
+        {"pinned pawn promotes", "1n2k3/K1P4r/8/8/8/8/8/8 w - - 0 1", perft::parseMoveText("c7b8q"), true, false},
+        {"short castling, h1 attacked", "4k3/8/8/8/4b3/8/8/4K2R w K - 0 1", perft::parseMoveText("e1g1"), true, true},
         {"null move", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", NULL_MOVE, false, false},
         {"no move", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", NO_MOVE, false, false},
         {"score bits ignored", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", perft::parseMoveText("e2e4") | 0x7FFF0000u, true,
@@ -66,12 +82,20 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(perft::setup(holder, c.fen)) << c.name;
-        // Both queries must leave the position as they found it, so a copy is compared field by
-        // field afterwards.
-        const Position before = holder->position;
-        EXPECT_EQ(isPseudoLegal(holder->position, c.move), c.pseudoLegal) << c.name;
-        EXPECT_EQ(isLegalMove(holder->position, c.move), c.legal) << c.name;
-        EXPECT_EQ(firstPositionDifference(holder->position, before), nullptr) << c.name;
+        // Every row runs as written and with the colours exchanged, so that both sides have to
+        // give the same answers.
+        const Position mirrored = perft::mirrorPosition(holder->position);
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "colours exchanged" : "as written");
+            const Position& pos = exchanged ? mirrored : holder->position;
+            const Move move = exchanged ? mirrorMove(c.move) : c.move;
+            // Both queries must leave the position as they found it, so a copy is compared field
+            // by field afterwards.
+            const Position before = pos;
+            EXPECT_EQ(isPseudoLegal(pos, move), c.pseudoLegal) << c.name;
+            EXPECT_EQ(isLegalMove(pos, move), c.legal) << c.name;
+            EXPECT_EQ(firstPositionDifference(pos, before), nullptr) << c.name;
+        }
     }
 }
 
@@ -143,8 +167,9 @@
     EXPECT_EQ(list.count, 20);
 }
 
-// isPseudoLegal against the generators: every from x to x promotion at the
-// roots of the perft positions and their children.
+// isPseudoLegal against the generators, isLegalMove and the legal move list
+// against making the generated moves: every from x to x promotion at the
+// thread's position and, for a depth above 1, after each of its legal moves.
 void compareWithGenerators(SearchThread* t, int depth)
 {
     Position& pos = t->position;
@@ -159,6 +184,15 @@
     std::set<PackedMove> generated;
     Move move;
     while ((move = nextMove(&picker)) != NO_MOVE) generated.insert(toPackedMove(move));
+    // Which of them are legal is found by making each one: makeLegal refuses, and takes back, a
+    // move that leaves the king attacked and a castling from or across an attacked square.
+    std::set<PackedMove> playable;
+    saveUndo(t);
+    for (const PackedMove m : generated) {
+        if (!perft::makeLegal(t, m)) continue;
+        playable.insert(m);
+        unmakeMove(t);
+    }
     // This gives 64 x 64 x 5 = 20480 candidates per node, including moves that stay on their own
     // square.
     for (Square from = 0; from < 64; ++from)
@@ -166,12 +200,19 @@
             for (int promotion : {0, ROOK, KNIGHT, BISHOP, QUEEN}) {
                 const Move m = composeMove(from, to, promotion);
                 ASSERT_EQ(isPseudoLegal(pos, m), generated.count(toPackedMove(m)) == 1) << perft::moveText(m);
+                ASSERT_EQ(isLegalMove(pos, m), playable.count(toPackedMove(m)) == 1) << perft::moveText(m);
             }
+    MovePicker legal;
+    generateLegalMoves(*t, legal);
+    // The sets alone would hide a repeated move, so every insertion has to be a new one.
+    std::set<PackedMove> listed;
+    for (int i = 0; i < legal.count; ++i)
+        ASSERT_TRUE(listed.insert(toPackedMove(legal.moves[i])).second)
+            << perft::moveText(legal.moves[i]) << " is listed twice";
+    ASSERT_EQ(listed, playable);
     if (depth <= 1) return;
-    MovePicker legal;
-    // Only legal moves are followed, although the comparison above is about pseudo-legal ones, so
-    // no child has a king that could be captured.
-    generateLegalMoves(*t, legal);
+    // Only legal moves are followed, although pseudo-legal ones are compared above as well, so no
+    // child has a king that could be captured.
     for (int i = 0; i < legal.count; ++i) {
         playMove(t, legal.moves[i]);
         compareWithGenerators(t, depth - 1);
@@ -183,19 +224,43 @@
     }
 }
 
+// The comparison for the position of the text and for its mirror image.
+void compareBothColours(perft::ThreadHolder& holder, const char* fen)
+{
+    // A failure below names only the move, so the position is added to its message.
+    SCOPED_TRACE(fen);
+    ASSERT_TRUE(perft::setup(holder, fen));
+    // Each extra ply repeats the full candidate loop for every legal move, so only fast builds
+    // go on to the children.
+    compareWithGenerators(holder.get(), perft::fastBuild ? 2 : 1);
+    // The comparison has unmade all its moves, so this mirrors the root of the case. The copy
+    // is finished before setupFromPosition overwrites the thread.
+    const Position m = perft::mirrorPosition(holder->position);
+    setupFromPosition(holder.get(), &m);
+    compareWithGenerators(holder.get(), 1);
+}
+
 TEST_F(LegalityTest, PseudoLegalityAgreesWithTheGenerators)
 {
-    for (const perft::PerftCase& c : perft::perftCases) {
-        ASSERT_TRUE(perft::setup(holder, c.fen));
-        // Each extra ply repeats the full candidate loop for every legal move, so only fast builds
-        // go on to the children.
-        compareWithGenerators(holder.get(), perft::fastBuild ? 2 : 1);
-        // The comparison has unmade all its moves, so this mirrors the root of the case. The copy
-        // is finished before setupFromPosition overwrites the thread.
-        const Position m = perft::mirrorPosition(holder->position);
-        setupFromPosition(holder.get(), &m);
-        compareWithGenerators(holder.get(), 1);
-    }
+    for (const perft::PerftCase& c : perft::perftCases) compareBothColours(holder, c.fen);
+}
+
+TEST_F(LegalityTest, LegalityAgreesWhereTheKingDecides)
+{
+    // Roots of their own, so that slow builds, which do not go on to the children, meet these too.
+    const char* const roots[] = {
+        // f4xe3 en passant would take both pawns off the rank between the rook and the king.
+        "8/2p5/3p4/KP5r/1R2Pp1k/8/6P1/8 b - e3 0 1",
+        // The pawn that gives check can be taken en passant.
+        "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
+        // Double check: taking the knight does not help, only the king may move.
+        "4k3/8/8/8/8/5n2/4P1P1/r3K3 w - - 0 1",
+        // A pawn pinned along the seventh rank can neither push nor capture to promote.
+        "1n2k3/K1P4r/8/8/8/8/8/8 w - - 0 1",
+        // The bishop forbids short castling and leaves long castling alone.
+        "r3k2r/8/8/8/8/8/6b1/R3K2R w KQkq - 0 1",
+    };
+    for (const char* fen : roots) compareBothColours(holder, fen);
 }
 
 }  // namespace
